The math tests check the right-handed camera helpers, but not D3DXMatrixPerspectiveFovLH or D3DXMatrixLookAtLH. They also leave unchecked the turn direction of the x and y rotations, scaling, the matrix operators, direction and four-component transforms, dot and cross products, non-zero normalisation, and projection with a null view matrix or viewport. A flipped sign or swapped operand in these helpers could go unnoticed and would show up only as wrong drawing. Please cover these cases with values worked out by hand, and keep every existing check at its present tolerance. A failed whole-matrix comparison should also say which element is off.

The camera tests here are right-handed. The view test ends by placing a point one unit above the target at (0, 1, -10), which fits a camera that looks down negative z. The header also declares D3DXMatrixPerspectiveFovLH and D3DXMatrixLookAtLH, and it says that the left-handed form looks down positive z. No test calls either of them, so a left-handed helper that produced right-handed results would pass today.

The other gaps are of the same kind. The multiply test ends with an aliased D3DXMatrixMultiply and a transpose, but it never uses operator* or operator*=. The last test normalises only the zero vector, so it shows that the result is not NaN but not that a real vector gets length one. These helpers are small, and their typical mistakes are a wrong sign or two swapped operands. Such mistakes compile cleanly and give plausible numbers.

I derive the expected values by hand instead of comparing one helper with another wherever I can. A comparison alone would pass if both sides shared the same wrong convention. Where I do compare two helpers, as with the quaternion and the rotation matrix, I first pin the direction with a concrete point.

For the left-handed projection I take a 90 degree fov, an aspect of 4/3, near 5 and far 35000. The x scale is then 0.75 and the y scale is 1. Since _34 is 1, w equals z, so the points at z = 5 and z = 35000 must map to depth 0 and 1. The point (13.333333, 10, 10) lies on the top right edge of the frustum. Its x becomes 10 after scaling, and dividing by w = 10 gives 1, while y also gives 1. That one point covers both scales and the divide.

For the left-handed view I start with an eye at the origin that faces positive z with y up, which must give the identity. The identity alone is a weak check, because with the eye at the origin it does not exercise the translation. So I add an eye at (10, 0, 0) that looks at the origin with z up. The forward axis is (-1, 0, 0), and up crossed with forward gives a right axis of (0, -1, 0).

That second camera makes a good example input. The origin must land at (0, 0, 10), and world (0, 1, 0) must land at (-1, 0, 10), so it is on the left. If D3DXMatrixLookAtLH built the right-handed matrix by mistake, the origin would come out at z = -10 and the other point at x = 1. With the present tests that mistake goes unnoticed, because nothing calls the function. With the new expectations both points fail.

For rotations I use quarter turns, since each result is then a plain axis. About x, positive y must go to positive z, and about y, positive z must go to positive x. If D3DXMatrixRotationX had its sine signs swapped, (0, 1, 0) would go to (0, 0, -1) instead of (0, 0, 1), and the new expectation catches this. The quaternions (s, 0, 0, c) and (0, s, 0, c), with s and c taken at 45 degrees, must give the same two matrices. The present quaternion comparison covers only a turn about z, so the x and y components of the conversion go unchecked there.

The three transform functions differ only in translation and in the divide by w, so one test can separate them. Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes the point (1, 1, 1) to (12, 23, 34), while the same vector as a direction becomes (2, 3, 4). If the product were built in the wrong order, the translation would be scaled too, and x would be 22 instead of 12. For the four-component form I send (0, 10, -10) through the right-handed projection and expect y and w to be 10. A version that divided would give 1 for both.

The operators belong in the existing multiply test, because tr and rt are already there. I compare t * r with tr, and I assign r and apply *= t to compare with rt. Using both orders means that a swapped operand fails in either operator. I use a tolerance of 1e-6 here instead of operator==, because the header promises the order of the product but not that both paths round in the same way.

The header says that D3DXVec3Project skips a null matrix and that a null viewport leaves normalised device coordinates. The frustum corner from the existing case fits both rules, because the view matrix in that test is the identity. With a null viewport and a null view, the corner must come out at x = -1 and y = 1 instead of the pixel position (10, 20).

The vector helpers get uneven numbers, so that components cannot hide each other. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, and their cross product is (27, 6, -13). I also swap the inputs, because the sign of a cross product is the part most easily reversed. The vector (2, 3, 6) has length 7, so it serves both the length check and a non-zero normalisation. The quaternion (0, 0, 3, 4) has length 5 and must become (0, 0, 0.6, 0.8).

The new tests need several whole-matrix comparisons, and this file already writes that double loop by hand in three places. I therefore put it in one helper beside ExpectNear, which adds the row and column to the failure text, and I use it for the existing loops as well. The tolerance is a required argument, so the view check keeps 1e-6 and the inverse and quaternion checks keep 1e-5. The cost is that a failure now points at a line inside the helper, but gtest still names the test, and ExpectNear already works this way.

One thing I leave out on purpose is a half turn converted back to a quaternion. There w is close to zero, so q and -q describe the same rotation equally well, and the header does not say which sign is returned. An expectation on that would fix a detail that nobody has promised. My cases keep to quarter turns and to conversions from a quaternion to a matrix, where the result has no such ambiguity.

The tolerances should be comfortable for single precision. Most expected values are below 40, where float rounding is far smaller than the 1e-4 default of ExpectNear. The far plane case has large terms, but they are divided by 35000, so 1e-5 is still wide enough. I have not run any of this, so the suite still has to confirm that the library follows the published conventions in the newly covered helpers. If one of the new expectations fails, the formula in that helper should be checked first, because these values follow from the conventions and not from its output.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// ExpectMatrixNear: Checks all sixteen elements within eps, and a failure names the row and column
+// that are off.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float eps)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "row " << r << ", column " << c;
 }
 
 // With a 90 degree fov, the y scale is cot(pi/4) = 1 and the x scale is 1 / aspect = 0.75. _34 =
@@ -48,9 +57,7 @@
     D3DXMatrixLookAtRH(&v, &eye, &at, &up);
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(v.m[r][c], id.m[r][c], 1e-6f);
+    ExpectMatrixNear(v, id, 1e-6f);
 
     // Eye at (10, 0, 0) looking at the origin with z up: the origin lies
     // 10 units in front (view z = -10), world +y is to the right.
@@ -64,6 +71,44 @@
     D3DXVECTOR3 upPt(0, 0, 1);
     D3DXVec3TransformCoord(&out, &upPt, &v);
     ExpectNear(out, 0, 1, -10);
+}
+
+// The left-handed form looks down +z. _34 = 1 makes w = z, so the near and far points sit at +5
+// and +35000 and still map to 0 and 1.
+TEST(GfxMath, PerspectiveFovLHMapsNearAndFarToZeroAndOne)
+{
+    D3DXMATRIX p;
+    D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 4.0f / 3.0f, 5.0f, 35000.0f);
+    EXPECT_EQ(p._34, 1.0f);
+    D3DXVECTOR3 nearPt(0, 0, 5), farPt(0, 0, 35000), corner(13.333333f, 10, 10), out;
+    D3DXVec3TransformCoord(&out, &nearPt, &p);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    D3DXVec3TransformCoord(&out, &farPt, &p);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    // The top right edge of the frustum lands on x = 1, y = 1.
+    D3DXVec3TransformCoord(&out, &corner, &p);
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+}
+
+// An eye at the origin facing +z is already in left-handed view space. From (10, 0, 0) the origin
+// lies 10 units in front (view z = +10), and world +y is to the left.
+TEST(GfxMath, LookAtLHPutsTheTargetOnPositiveZ)
+{
+    D3DXMATRIX v, id;
+    D3DXMatrixIdentity(&id);
+    D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    ExpectMatrixNear(v, id, 1e-6f);
+
+    D3DXVECTOR3 eye2(10, 0, 0), at2(0, 0, 0), up2(0, 0, 1), left(0, 1, 0), out;
+    D3DXMatrixLookAtLH(&v, &eye2, &at2, &up2);
+    D3DXVec3TransformCoord(&out, &at2, &v);
+    ExpectNear(out, 0, 0, 10);
+    D3DXVec3TransformCoord(&out, &left, &v);
+    ExpectNear(out, -1, 0, 10);
+    D3DXVec3TransformCoord(&out, &up2, &v);
+    ExpectNear(out, 0, 1, 10);
 }
 
 // With left 0, right 1, bottom 1 and top 0, x goes from 0..1 to -1..1 and y is flipped, so overlay
@@ -105,6 +150,52 @@
     D3DXMatrixTranspose(&tt, &tr);
     EXPECT_EQ(tt._14, tr._41);
     EXPECT_EQ(tt._24, tr._42);
+    // The operators keep the same order as D3DXMatrixMultiply.
+    ExpectMatrixNear(t * r, tr, 1e-6f);
+    D3DXMATRIX product = r;
+    product *= t;
+    ExpectMatrixNear(product, rt, 1e-6f);
+}
+
+// A positive quarter turn about x takes +y to +z, and one about y takes +z to +x. The quaternion
+// (axis * sin(angle / 2), cos(angle / 2)) must give the same matrix.
+TEST(GfxMath, RotationXAndYTurnAPositiveQuarter)
+{
+    const float s = std::sin(D3DX_PI / 4), c = std::cos(D3DX_PI / 4);
+    D3DXMATRIX rx, ry, qm;
+    D3DXVECTOR3 y(0, 1, 0), z(0, 0, 1), out;
+    D3DXMatrixRotationX(&rx, D3DX_PI / 2);
+    D3DXVec3TransformCoord(&out, &y, &rx);
+    ExpectNear(out, 0, 0, 1);
+    D3DXMatrixRotationY(&ry, D3DX_PI / 2);
+    D3DXVec3TransformCoord(&out, &z, &ry);
+    ExpectNear(out, 1, 0, 0);
+    D3DXQUATERNION qx(s, 0, 0, c), qy(0, s, 0, c);
+    D3DXMatrixRotationQuaternion(&qm, &qx);
+    ExpectMatrixNear(qm, rx, 1e-5f);
+    D3DXMatrixRotationQuaternion(&qm, &qy);
+    ExpectMatrixNear(qm, ry, 1e-5f);
+}
+
+// Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes the point (1, 1, 1) to (12, 23, 34).
+// As a direction the same vector is only scaled.
+TEST(GfxMath, TransformVariantsDifferInTranslationAndDivide)
+{
+    D3DXMATRIX s, t, p;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixTranslation(&t, 10, 20, 30);
+    const D3DXMATRIX m = s * t;
+    D3DXVECTOR3 one(1, 1, 1), top(0, 10, -10), out;
+    D3DXVec3TransformCoord(&out, &one, &m);
+    ExpectNear(out, 12, 23, 34);
+    D3DXVec3TransformNormal(&out, &one, &m);
+    ExpectNear(out, 2, 3, 4);
+    // The four-component form leaves y undivided and returns w = -z.
+    D3DXMatrixPerspectiveFovRH(&p, D3DX_PI / 2, 4.0f / 3.0f, 5.0f, 35000.0f);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &top, &p);
+    EXPECT_NEAR(clip.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
 }
 
 // World moves the point to view z = -10, where it projects to the centre of the 640 x 480
@@ -127,6 +218,10 @@
     D3DXVec3Project(&out, &corner, &vp, &proj, &view, &world);
     EXPECT_NEAR(out.x, 10, 1e-2f);
     EXPECT_NEAR(out.y, 20, 1e-2f);
+    // A null view is skipped, and a null viewport leaves the corner in device coordinates.
+    D3DXVec3Project(&out, &corner, nullptr, &proj, nullptr, &world);
+    EXPECT_NEAR(out.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
 }
 
 // A rotation followed by a translation has determinant 1, and m * inv must come back as the
@@ -141,9 +236,9 @@
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
     EXPECT_NEAR(det, 1.0f, 1e-5f);
     D3DXMatrixMultiply(&prod, &m, &inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(prod.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    ExpectMatrixNear(prod, id, 1e-5f);
     D3DXMATRIX singular;
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
 
@@ -153,9 +248,7 @@
     D3DXMATRIX qm, zr;
     D3DXMatrixRotationQuaternion(&qm, &h);
     D3DXMatrixRotationZ(&zr, D3DX_PI / 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(qm.m[i][j], zr.m[i][j], 1e-5f);
+    ExpectMatrixNear(qm, zr, 1e-5f);
     D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &zr);
     EXPECT_NEAR(back.z, h.z, 1e-5f);
@@ -167,4 +260,23 @@
     ExpectNear(n, 0, 0, 0);
 }
 
+// (1, 2, 3) . (4, -5, 6) = 4 - 10 + 18 = 12. Swapping the inputs of the cross product flips its
+// sign. (2, 3, 6) has length 7 and the quaternion (0, 0, 3, 4) has length 5.
+TEST(GfxMath, ProductsLengthAndNormalize)
+{
+    D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), side(2, 3, 6), out;
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 12.0f, 1e-5f);
+    D3DXVec3Cross(&out, &a, &b);
+    ExpectNear(out, 27, 6, -13);
+    D3DXVec3Cross(&out, &b, &a);
+    ExpectNear(out, -27, -6, 13);
+    EXPECT_NEAR(D3DXVec3Length(&side), 7.0f, 1e-5f);
+    D3DXVec3Normalize(&out, &side);
+    ExpectNear(out, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    D3DXQUATERNION q(0, 0, 3, 4), unit;
+    D3DXQuaternionNormalize(&unit, &q);
+    EXPECT_NEAR(unit.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-5f);
+}
+
 }  // namespace
